When `quarnel.read_log` fails for a reason other than a bad file, the caller learns too little. If the reader runs out of memory, the `MemoryError` says only `std::bad_alloc` and does not name the log. It also takes precedence over a Ctrl+C that is already pending. If the read is cancelled while no Python exception is pending, the caller gets a `LogError` with an empty message. Running out of memory should give a `MemoryError` that names the log, a pending `KeyboardInterrupt` should win over any reader failure, and a cancelled read should say that it was stopped.

`ReadLog` handles failures that the reader returns, but not failures that it throws. A returned failure arrives in `result`, and once the GIL is back the code checks `PyErr_Occurred()` and then `result.ok()`. A thrown failure skips both checks, because the only handler around `ReadLogFileAsDoubles` is the one for `abi::__forced_unwind`. Any other C++ exception leaves `ReadLog` directly.

The exception most likely to be thrown is `std::bad_alloc`, since the reader holds every column of the file as doubles. pybind11 translates it into a `MemoryError` whose text is the exception's `what()`, which is `std::bad_alloc` with libstdc++. For a script that reads a directory of logs, that text does not say which file was too large.

Leaving early also breaks the rule stated in the comment above the `PyErr_Occurred()` check, that an exception left by a signal handler comes first. Suppose the user presses Ctrl+C and the reader runs out of memory before it notices the stop flag. `KeyboardInterrupt` is pending, but `std::bad_alloc` bypasses the check, so the caller catches a `MemoryError`. At best the interrupt is chained to it.

There is a further reason not to let the exception cross the block. The destructor of `GilReleased` is declared `noexcept(false)`, because taking the GIL back while Python finalises may end the thread with a forced unwind. If that starts while a `std::bad_alloc` is already unwinding through the same scope, the runtime probably calls `std::terminate`. If the exception is caught inside the block, the destructor runs on the normal path, where a forced unwind is allowed.

So I catch the exception next to the existing handler, keep it in a `std::exception_ptr` declared beside `result`, and look at it once the GIL is back. The order of the handlers matters. The `abi::__forced_unwind` handler stays first and rethrows, so the `catch (...)` after it never swallows a forced unwind, which would abort the process. I could raise the `MemoryError` inside the handler instead, but the GIL is not held there, so no Python call is allowed.

After the block, the `PyErr_Occurred()` check stays first and the stored failure comes next. `raiseReadFailure` rethrows the stored exception and turns only `std::bad_alloc` into the new message. Any other exception type goes on unchanged, so pybind11 translates it as it does now. I don't want to invent messages for failures whose cause I don't know.

The message is built with `PyErr_Format` and `%R`, so no C++ string has to be allocated while memory is short. It also shows the path as the caller gave it. If formatting itself fails, Python has set an exception for that, and `py::error_already_set` carries it. For `read_log('run.csv')` with a reader that throws `std::bad_alloc`, the present code gives `MemoryError: std::bad_alloc`. The new code gives `MemoryError: not enough memory to read the log 'run.csv'`.

The cancelled case is a gap between two checks. The reader reports `LogReadStatus::Cancelled` when its stop flag is set, and `error` is documented only for `NotALog` and `Unreadable`. Normally a cancelled read has a Python exception pending and the first check raises it. However, `SignalRaised` also returns true once Python finalises, and then nothing need be pending. If the calling thread can still take the GIL, which is probably so for the main thread, the code reaches `raiseLogError` with an empty `result.error`.

For that input, a result with status `Cancelled`, `error` equal to `""` and `errorNumber` equal to 0, the caller gets a `LogError` with no text today. I check the status explicitly and pass "the read was stopped before the end of the log". I keep `LogError` as the type, so existing handlers still match, and I pass `path` so that the error still has its filename. Returning the partial runs would be worse, because a truncated log would look complete.

Turning the result into Python objects can run out of memory too. `adoptVector` allocates a vector object for each column, and this happens right after the reader has filled memory with the data. I put that part in a `try` with the same `std::bad_alloc` handler, so the message does not depend on which stage failed. `log` is declared inside the `try`, so the arrays converted so far are released before the message is formatted. A `MemoryError` that Python or numpy raises itself arrives as `py::error_already_set` and passes through untouched. The conversion itself produces the same `Log` as before.

A test for the memory case can limit the address space of a child process, read a large log, and check that the `MemoryError` text contains the path's `repr`. The precedence of `KeyboardInterrupt` over a thrown failure is hard to time from Python, so it probably needs a reader that throws on demand. The existing expectations for a file that is not a log, a missing file and a plain Ctrl+C should hold without modification, because those results take the same checks in the same order.

@@ -4,6 +4,8 @@
 #include <cxxabi.h>
 
 #include <atomic>
+#include <exception>
+#include <new>
 
 #include "monitor/LogReader.h"
 #include "python/Conversions.h"
@@ -12,12 +14,35 @@
 
 namespace quarnel::python {
 
+namespace {
+
+// MemoryError naming the log. %R formats the path inside Python, so no C++ string is allocated
+// while memory is short.
+[[noreturn]] void raiseOutOfMemory(const py::object& path) {
+    PyErr_Format(PyExc_MemoryError, "not enough memory to read the log %R", path.ptr());
+    throw py::error_already_set();
+}
+
+// Raises what the reader threw: std::bad_alloc as a MemoryError that names the log, anything else
+// as it is, for pybind11 to translate.
+[[noreturn]] void raiseReadFailure(const std::exception_ptr& failure, const py::object& path) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        raiseOutOfMemory(path);
+    }
+}
+
+}  // namespace
+
 Log ReadLog(const py::object& path) {
     // Converted while the GIL is still held, because pathArgument calls into Python.
     const std::string file = pathArgument(path, "path");
     // Declared outside the block, so the result outlives the GilReleased and is read once the GIL
     // is back.
     BasicLogReadResult<double> result;
+    // What the reader threw, if anything; kept here until the GIL is back.
+    std::exception_ptr failure;
     {
         GilReleased released;
         // The reader's stop flag. progress sets it once a signal handler raised, and the reader
@@ -34,24 +59,38 @@
         } catch (abi::__forced_unwind&) {
             released.ending();
             throw;
+        } catch (...) {
+            // Not left to unwind through released, whose destructor may itself end the thread.
+            // A forced unwind never gets here: the handler above takes it.
+            failure = std::current_exception();
         }
     }
     // An exception left pending by a signal handler (KeyboardInterrupt) is raised ahead of
-    // whatever the read returned.
+    // whatever the read returned or threw.
     if (PyErr_Occurred()) throw py::error_already_set();
+    if (failure) raiseReadFailure(failure, path);
+    // Stopped with no exception pending, as when Python finalises: the reader gives no message of
+    // its own for that.
+    if (result.status == LogReadStatus::Cancelled)
+        raiseLogError("the read was stopped before the end of the log", 0, path);
     // The path object as the caller gave it becomes the error's filename.
     if (!result.ok()) raiseLogError(result.error, result.errorNumber, path);
-    Log log{path, py::list(), result.damagedLines, result.firstDamagedLine};
-    for (BasicLogRun<double>& r : result.runs) {
-        // adoptVector moves time out of the result into a numpy array without a copy. r.time is
-        // empty afterwards.
-        Run run{r.headerLine, r.fahrenheit, adoptVector(std::move(r.time)), py::dict()};
-        for (size_t i = 0; i < r.columns.size(); ++i)
-            run.columns[text(r.columns[i])] = adoptVector(std::move(r.values[i]));
-        // Casting the moved Run makes a Python-owned quarnel.Run.
-        log.runs.append(py::cast(std::move(run)));
+    try {
+        Log log{path, py::list(), result.damagedLines, result.firstDamagedLine};
+        for (BasicLogRun<double>& r : result.runs) {
+            // adoptVector moves time out of the result into a numpy array without a copy. r.time
+            // is empty afterwards.
+            Run run{r.headerLine, r.fahrenheit, adoptVector(std::move(r.time)), py::dict()};
+            for (size_t i = 0; i < r.columns.size(); ++i)
+                run.columns[text(r.columns[i])] = adoptVector(std::move(r.values[i]));
+            // Casting the moved Run makes a Python-owned quarnel.Run.
+            log.runs.append(py::cast(std::move(run)));
+        }
+        return log;
+    } catch (const std::bad_alloc&) {
+        // The runs converted so far are released by now, which leaves room for the message.
+        raiseOutOfMemory(path);
     }
-    return log;
 }
 
 void addLogClasses(py::module_& m) {
